When the delta text hands a changed line to a destination, the differing columns it announces are those of the old and new line together. If the new line is shorter, a column range can run over the line ending, or lie wholly behind the text. A destination that colours or marks fields must then correct the ranges itself. The ranges passed with a part should stay inside the text of that part, without its trailing line ending, and ranges with no text there should be left out. The bytes of the report must not change.

DeltaText::part opens a part with out_.begin, sends the bytes, and closes it with out_.end. The fields and count arguments go to begin exactly as they arrive, and n, the number of bytes that follow, plays no role in what begin receives. So a destination can be told about columns that the part does not have.

Such columns are expected in the data. FieldRange is documented as the columns [begin, end) in which the old and the new line of a changed pair differ, with the remark that either line may end before end. That definition suits a consumer of the events, which holds both lines in DeltaRow. A DeltaTextOut destination is in a different position, because it sees one text per part, and for a changed part that text is built on the new line. A range that is right for the pair can therefore be wrong for the text it accompanies.

Take a changed first line, which the comment on row says is written whole. The old line is "DB  1234" and the new line is "DB  12", each followed by CR LF, and the differing field is [4, 8). The part carries 8 bytes, of which 6 are text. At present begin receives {4, 8}, so the range covers the CR and the LF at columns 6 and 7. A destination that switches a colour on at begin and off at end would stretch it across the line break. With the new code the width of the text is 6, and begin receives {4, 6}, which is just "12".

The second case is a field that the new line no longer has. Suppose the old line is "DB  12  AB", the new line is "DB  13", and the ranges are {4, 6} and {8, 10}. Today both are passed with a count of 2, although the text ends at column 6. Afterwards the range {8, 10} is left out, because it begins at or behind the width, and begin receives {4, 6} with a count of 1. I prefer leaving it out to passing an empty range, since an empty range would still make every destination handle a mark with nothing in it.

The natural place for this is part itself. It is where the ranges and the bytes they describe meet, so the limit is measured on exactly what is sent, whether that is the new line or a blanked change line. Doing it in changed_fields would be wrong: the ranges there belong to the pair, and other consumers of DeltaRow may want the full extent of the old value. Leaving it to each destination would repeat the same arithmetic, and it is awkward there, because the bytes may arrive in several pieces after begin has already been called.

The width has to exclude the line ending, and the endings are not uniform. A printout line may carry CR LF, while the comment on changed_line_text says the change line ends in a bare LF. I therefore strip every trailing CR and LF rather than a fixed number of bytes. Trailing blanks stay part of the text, since they are columns that a destination really receives. A text made only of line ending characters has width 0, and then no range remains.

The ranges come in as const pointers into data that the row only points to, so I collect the adjusted ones in a local std::vector instead of changing them in place. The vector lives until part returns, which covers begin, the bytes and end, so a destination that keeps the pointer until end is still safe. When count is 0, as it is by default for parts without fields, reserve(0) asks for nothing and the loop does not run. The end of a range is the smaller of a uint16_t and the width, so converting it back to uint16_t loses nothing.

The report file is unaffected. ReportTextOut overrides only bytes and inherits the empty begin, and the call to out_.bytes keeps its pointer and length. What does change is visible to destinations that override begin: the count can be smaller than the row's field_count, and an end can be smaller than in the row. One that already limits ranges to the text should probably show the same result, but that is worth checking for the coloured and HTML forms.

A test should use a destination that records the ranges from begin and the bytes of each part. It should pin the two examples above, a range that lies wholly inside the text and arrives unchanged, and a range that begins exactly at the width and is dropped. It should also compare the concatenated bytes with the expected text, so that the limit on the ranges is shown to leave the content alone. A row without fields should still give a count of 0.

@@ -3,7 +3,9 @@
 // destination that shows it.
 #include "print/delta_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 
@@ -13,11 +15,34 @@
 const uint8_t* const kMark = reinterpret_cast<const uint8_t*>(kRemovedMark);
 constexpr size_t kMarkLen = sizeof kRemovedMark - 1;
 
+// The length of a line without the CR and LF at its end.
+size_t text_width(const uint8_t* p, size_t n) {
+    while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) --n;
+    return n;
+}
+
+// The fields as far as they lie in the first width columns: one that runs
+// on is cut there, one that begins behind them is left out.
+std::vector<FieldRange> fields_within(const FieldRange* fields, size_t count, size_t width) {
+    std::vector<FieldRange> within;
+    within.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].begin >= width) continue;
+        const size_t end = std::min<size_t>(fields[i].end, width);
+        within.push_back({fields[i].begin, static_cast<uint16_t>(end)});
+    }
+    return within;
+}
+
 }  // namespace
 
+// A whole part. The fields of a pair may reach past the shorter of its
+// lines; the destination gets them limited to the text of this part, the
+// line ending not included.
 void DeltaText::part(DeltaPart part, DeltaSide side, const uint8_t* p, size_t n, const FieldRange* fields,
                      size_t count) {
-    out_.begin(part, side, fields, count);
+    const std::vector<FieldRange> within = fields_within(fields, count, text_width(p, n));
+    out_.begin(part, side, within.data(), within.size());
     out_.bytes(p, n);
     out_.end();
 }
@@ -44,7 +69,8 @@
 // Removed: "-- " and the old line; added: the new line; changed: the new
 // line with the unchanged fields blanked, ended by LF, or, when the new
 // line lost its value, the old one as removed. A changed first line is
-// written whole.
+// written whole. The fields of a changed part are those that have text in
+// the line written; a field that only the old line has is not among them.
 void DeltaText::row(const DeltaRow& r) {
     switch (r.kind) {
         case DeltaKind::removed:
